Scenario files have no place for a note. JSON has no comments, and an extra member that explains why a process ignores SIGTERM or why a pid is reused makes the whole scenario fail as having an unknown member. Let people put a "$comment" member, either a string or an array of strings, in any object where an unknown member is rejected today, including app objects in event scripts. It must not affect what is loaded. A "$comment" of any other type should fail with an error naming it, and other unknown members must still be rejected, so that misspellings are caught.

The strictness sits in `ObjectReader::finish`. It walks every member of the object and fails with "unknown member" on the first key that is not in `seen_`, which holds the keys the reader was asked about. That is the right rule for catching a misspelt field, but it also treats a deliberate note as a mistake. Since JSON has no comment syntax, the author of a scenario cannot record in the file why an entry looks the way it does.

Take a process object at `processes[2]` in `a.json` that holds `"pid": 40` and `"$comment": "reuses the pid of the first app"`. At present `finish` reaches `$comment`, does not find it in `seen_`, and throws "a.json: member 'processes[2].$comment': unknown member". With the new rule the key is recognised, its value is a string, and the walk goes on to `pid`, which was asked for. The object then loads exactly as if the note were absent, because nothing stores the text.

I put the exception in `finish` because that is where the rejection happens, so every object that goes through the reader gets it at once. Calling `take` for the note in each parse function would repeat the same line many times, and the next parse function could forget it. Seeding `seen_` with the key in the constructor would be shorter still, but then a number or a whole object under `$comment` would pass unchecked, which does not fit a reader whose purpose is to be strict. Letting the JSON parser skip real comments is another route, but `parseJson` belongs to the foundation code and probably serves other documents whose syntax should not loosen because of scenarios.

The name needs the dollar sign. The JSON conversion already gives `$data` a special meaning, so a dollar prefix is how this format marks something that is not an ordinary field. A plain `comment` could one day be wanted as a real field, and accepting it would also weaken the misspelling check a little. With the prefix, `comment` and `$coment` both remain unknown members.

The value may be one string or an array of strings, because a JSON string cannot span lines and a longer explanation is easier to read as several elements. Anything else fails under the path of the note. For example, `"$comment": 5` inside `self` now gives "member 'self.$comment': expected a string or an array of strings" after the origin, where today it gives "unknown member". An array holding a number fails in the same way, and the message names the note as a whole instead of the element, which is enough for a member this small. An empty array passes, since it has no element that is not a string.

Keys are visited in the dictionary's order and the first offending one is reported. The dollar sign sorts before letters, so an object with both a malformed note and a misspelt field reports the note first. Today such an object also reports `$comment` first, only with a different reason, so the member named in the error is the same.

The settings object needs a clear word, because its keys are data and not fields of the format. A `$comment` there stays a setting like any other, and dropping it would change what a scenario stores, so I say so in the comment at the top. The comment on `parseFigures` claims that any unlisted member fails, which stops being true, so it has to name the exception. Event scripts hand their app lists to `parseApps`, so app objects there gain the note as well, which is useful for the same reason.

Tests should load a document with notes at the top level, in a process and in a nested figures object such as `rusage`, and check that the fields beside them have their usual values. They should also pin the new message and path for a number and for a mixed array, and confirm that `comment` without the prefix is still reported as an unknown member. A case with `$comment` inside settings should show that it is kept as a setting.

@@ -1,7 +1,9 @@
 /*
  * Parses a scenario JSON document into a Scenario, strictly. Each JSON object is read through an
  * ObjectReader, which records every member it was asked about and, in finish, rejects any other
- * member. Any failure throws a ScenarioError shaped "origin: member 'path': reason", where the
+ * member except a "$comment", a note for the people who read the file. The settings object is
+ * stored member by member instead, so a "$comment" in it is a setting like any other. Any failure
+ * throws a ScenarioError shaped "origin: member 'path': reason", where the
  * path is built from dotted names and [i] indexes. loadScenario reads the file and parseScenario
  * turns the text into nlohmann JSON and then a Value, which parseScenarioValue walks member by
  * member. Displays and windows go to the lenient WindowServerAnswers readers instead, and apps go
@@ -20,7 +22,25 @@
 namespace tidemark::sim {
 namespace {
 
-// Reads the members of one JSON object, rejecting any member it was not asked about.
+// The member that holds a note for the file's readers. Like "$data", it is marked by the dollar
+// sign as no ordinary member.
+constexpr std::string_view kCommentKey = "$comment";
+
+// One string, or an array of strings for a note of several lines.
+bool isCommentText(const Value& value) {
+    if (value.asString())
+        return true;
+    const auto* lines = value.asArray();
+    if (!lines)
+        return false;
+    for (const auto& line : *lines)
+        if (!line.asString())
+            return false;
+    return true;
+}
+
+// Reads the members of one JSON object, rejecting any member it was not asked about except a
+// well-formed "$comment".
 class ObjectReader {
 public:
     // A non-object value fails at once; at the top level, where `where` is empty, the error names
@@ -107,13 +127,19 @@
         out = *v->asString();
     }
 
-    // Call last: every member must have been asked about.
+    // Call last: every member but a "$comment" must have been asked about.
     void finish() const {
         // Runs over every member of the object, so it has to come after all the take calls. Only
-        // the first unasked key in the dictionary's order is reported.
-        for (const auto& [key, value] : *object_)
-            if (!seen_.contains(key))
+        // the first offending key in the dictionary's order is reported. A comment is checked for
+        // its type and then dropped.
+        for (const auto& [key, value] : *object_) {
+            if (key == kCommentKey) {
+                if (!isCommentText(value))
+                    fail(path(key), "expected a string or an array of strings");
+            } else if (!seen_.contains(key)) {
                 fail(path(key), "unknown member");
+            }
+        }
     }
 
     const std::string& origin() const { return origin_; }
@@ -184,8 +210,8 @@
 }
 
 // An absent or null value gives nullopt. Otherwise each listed field is read with count, so it
-// must be non-negative. Any unlisted member fails. Listed fields that are missing keep the
-// Record's default, so {"userTimeNs": 5} leaves the other figures at 0.
+// must be non-negative. Any unlisted member but a "$comment" fails. Listed fields that are missing
+// keep the Record's default, so {"userTimeNs": 5} leaves the other figures at 0.
 template <typename Record>
 std::optional<Record>
 parseFigures(const Value* value, const std::string& origin, const std::string& where,
